When a voice-donation withdrawal cannot reach the server, the pages show it as pending. If the background retry later gets it confirmed, no window is told, so an open page keeps showing a pending deletion until it asks again. Please send the windows an event named "voz_retiro_confirmado", carrying the server's reply, when a retry, a status query or a repeated withdrawal gets a pending withdrawal confirmed. Skip it if that account is no longer the signed-in one. A withdrawal confirmed at the first attempt needs no event, and the commands' answers must stay as they are.

The gap starts in `send_pending`, which the retry loop uses to send the signed-in account's listed withdrawal. It casts the result of `withdraw_on_server` to void, so the confirmation, including the server's JSON, is dropped there. A page that received `withdrawn_pending()` from `voice_withdraw` has no way to know that the deletion has since gone through. The retry loop waits 600 seconds between rounds by default, so the confirmation can arrive long after the user last touched the page.

The two commands have a smaller version of the same gap. `voice_status` sends a listed withdrawal again and returns the reply, but only the caller gets it. `voice_withdraw` can also settle a withdrawal that an earlier attempt left in the list. In both cases another open window may still show the old state. I therefore treat the moment when a pending withdrawal becomes confirmed as the thing to announce, whichever of these three paths reaches it.

The framework handle already has `emit`, which is const, takes a name and a JSON payload, and reaches every window. Copies of the handle may go to any thread, so calling it from the retry thread is fine. I send the server's reply as the payload because it is the same JSON the commands return, and a page can reuse the code that displays a command's answer. An empty payload would force each page to make another request just to learn what this process already holds.

I considered emitting inside `withdraw_on_server`, since all three paths go through it. That function also runs just before a sign-out, when the page for that account is about to go away, and it cannot tell a first attempt from a repeated one. Keeping the announcement in a small helper called by the three paths leaves that function's behaviour alone. In `voice_withdraw` the distinction has to be made before `mark_withdrawal`, because after that call the key is normally in the list regardless. So I read `listed` first and keep the answer in `was_pending`, at the cost of one more settings load per withdrawal.

A request can last several seconds, and the user may sign out or change accounts meanwhile. The snapshot in `account` keeps the request tied to the right token, but the windows would then be showing someone else's state. The helper therefore compares `account_key` of the current session e-mail with that of the snapshot and stays silent if they differ or nobody is signed in. A change in the instant between that comparison and the emit remains possible, and I accept it.

Take key "a" in the list, with "A " as the signed-in e-mail, and a server that answers 200 with `aceptado` false and `borrado_pendiente` false. Today a retry round sends the request and the windows hear nothing. With the change they receive "voz_retiro_confirmado" with exactly that object. If account "b" has signed in by the time the reply arrives, the comparison of "b" with "a" fails and no event goes out. For a first `voice_withdraw` that succeeds at once, `was_pending` is false, so the caller gets its reply and there is no event, as now.

Two threads can send the same listed withdrawal at about the same time, for instance the loop and a `voice_status` call, and both may be confirmed. The event can then arrive twice, so a page should simply replace its displayed state with the payload, which is harmless to repeat. After a failed withdrawal the loop starts before the command returns its pending answer. The loop still has to complete a request before it emits, so the pending answer will probably reach the page first, though nothing enforces that order.

A test should register an observer with `listen`, let the first withdrawal fail and a later one succeed, and expect one event whose payload equals the server's reply. It should cover the retry loop, `voice_status` and a second `voice_withdraw`. Two further cases should expect no event: a withdrawal that succeeds at the first attempt, and an account change while the request is under way. The pages still have to subscribe to the new name before users notice any difference.

@@ -5,7 +5,9 @@
  * voice_withdraw lists the account first and then sends the request. On success the key is
  * removed; on failure start launches a detached retry loop, guarded by the RETRYING flag so that a
  * second start while the loop runs does not launch another. start also folds the older
- * single-account fields into the list.
+ * single-account fields into the list. When the retry loop, voice_status or a repeated
+ * voice_withdraw gets a pending withdrawal confirmed, the windows receive an event with the
+ * server's reply, provided that account is still the signed-in one.
  */
 #include "zentar/desktop/account/voz.hpp"
 
@@ -32,12 +34,26 @@
 
 bool list_empty(const framework::App& app) { return Settings::load(server(app)).voiceWithdrawAccounts.empty(); }
 
+// The event for a withdrawal that was pending and that the server has now confirmed. Its payload
+// is the server's reply, the same JSON the commands return.
+constexpr std::string_view WITHDRAWAL_CONFIRMED = "voz_retiro_confirmado";
+
+// Tells every window that the pending withdrawal of `account` is confirmed. The session may have
+// changed during the request; the windows then show another account or none, and nothing is sent.
+void announce_confirmed(const framework::App& app, const SignedIn& account, const Json& reply) {
+  const auto email = servidor::session_email(server(app));
+  if (!email || account_key(*email) != account_key(account.email)) return;
+  app.emit(WITHDRAWAL_CONFIRMED, reply);
+}
+
 // The listed withdrawal of the signed-in account, sent with one snapshot of
-// that account.
+// that account and announced to the windows once confirmed.
 void send_pending(const framework::App& app) {
   // Only the signed-in account's withdrawal is sent; other listed accounts stay listed.
   const auto account = servidor::session_account(server(app));
-  if (account && listed(app, account_key(account->email))) (void)withdraw_on_server(app, *account);
+  if (!account || !listed(app, account_key(account->email))) return;
+  const auto sent = withdraw_on_server(app, *account);
+  if (sent) announce_confirmed(app, *account, *sent);
 }
 
 // App is taken by value so the detached thread holds its own copy. Without a Retry state, the loop
@@ -158,7 +174,10 @@
   if (!account) return std::unexpected(std::string(SIGN_IN));
   if (listed(app, account_key(account->email))) {
     auto sent = withdraw_on_server(app, *account);
-    return sent ? std::move(*sent) : withdrawn_pending();
+    if (!sent) return withdrawn_pending();
+    // The caller gets the reply; the event is for the other windows.
+    announce_confirmed(app, *account, *sent);
+    return std::move(*sent);
   }
   auto reply = servidor::session_call(server(app), *account, "voz", std::nullopt);
   if (!reply || reply->first != 200) return std::unexpected(std::string(NO_CONNECTION));
@@ -176,9 +195,16 @@
   if (Settings::load(server(app)).voiceDonation) set_local(app, false);
   const auto account = servidor::session_account(server(app));
   if (!account) return std::unexpected(std::string(SIGN_IN));
-  mark_withdrawal(app, account_key(account->email), true);
+  const auto key = account_key(account->email);
+  // Read before the key is listed below: only a withdrawal left over from an earlier attempt has
+  // been shown as pending and needs the event.
+  const bool was_pending = listed(app, key);
+  mark_withdrawal(app, key, true);
   auto sent = withdraw_on_server(app, *account);
-  if (sent) return std::move(*sent);
+  if (sent) {
+    if (was_pending) announce_confirmed(app, *account, *sent);
+    return std::move(*sent);
+  }
   start(app);
   return withdrawn_pending();
 }
